The level-list test only exercises `LevelSceneNamesAsset::Load()`. The content checker relies on `LevelSceneNamesAsset::Check()`, which promises every fault of the list and an empty result for a sound one, but this test never calls it. A checker that missed a fault, or complained about a good list, would go unnoticed here. Please have the test hold `Check()` to the same faulty lists as `Load()`, to the sound list and to the missing store scene. It should also cover a list that has two faults at once, with both of them named.

`LevelSceneNamesAsset` has two entry points for the same rules. `Load()` gives the game the list or refuses it, and `Check()` returns every fault for the content checker, or an empty result when the list is sound. The present test asks only `Load()`, in the table loop, for the sound list and for the missing store scene. If `Check()` returned an empty result for everything, each of these assertions would still pass.

The table already holds what a test of `Check()` needs: a list, the JSON pointer of its fault and a part of the reason. A separate test with its own lists would repeat those rows, and the two tables could drift apart. I therefore run both entry points on every row, and the comment on `ListCase` then has to say that the error is expected from both.

The matching code now sits inline in the loop and walks `r.errors()` directly. I turn it into a lambda, `named`, that takes any `eng::AssetErrors`, so `Load()` and `Check()` are judged by the same rule. File, path and reason must still agree on one error, and further errors beside it are still allowed. I keep the lambda inside the loop because it needs the current case and the fixture's `content`, and nothing else in this test has to match by path.

Comparing `Check()` with `r.errors()` for full equality would be shorter, since `AssetError` has an `operator==`. It would also demand the same order and the same number of errors, which the declared contract of `Check()` does not promise. Looking for the expected fault in each result asks for no more than that contract. I also clear the assets between the two calls, so that `Check()` does not lean on anything `Load()` has just read.

There is a second gap in the word "every". The misspelt-field row pairs a good scene name with an extra `Scene` field, so one error is enough to satisfy it. `JsonReader` is meant to collect problems instead of stopping at the first, so I add a list with two: `{"LevelItems": [{"Level": 0, "Scenes": [3], "Scene": []}]}`. It gets two rows, because a row names one expected error. One row wants `/LevelItems/0/Scenes/0` with "expected a string", the other wants `/LevelItems/0/Scene` with "unknown field". Code that stopped after the first fault would fail one of them. Both faults are about the shape of the JSON, so neither depends on which stage files exist.

Take the misspelt-field row as an example. Under the present lines, `Load()` must give an error at `/LevelItems/0/Scene` containing "unknown field", and the loop then moves on, whatever `Check()` would say. Under the new lines, `Check()` is asked about the same file and must name the same path and reason. If it gave only `/LevelItems/0/Scenes/0` for the two-fault list, the "two faults, the field" row would fail, because the path is compared exactly and the message is printed through `eng::describe`.

The opposite mistake matters too, since a checker that complains about good content is no use. Once the list with two chapters has loaded, `Check()` must return nothing, and any fault it does return is printed. For the removed `Level_03_S.json` I look for the same words in the described errors as the test already does in `noStore.errorText()`. That assertion does not pin a JSON pointer today, so I do not invent one for `Check()`.

I use `EXPECT_TRUE` and `EXPECT_NE` for the new checks, so a wrong answer from `Check()` does not hide the rows that follow. The existing `ASSERT_FALSE(r.ok())` stays as it is. No new include should be needed: `level_scene_names.h` already brings in the header that declares `eng::AssetErrors` and `eng::describe`. I have not read the body of `Check()`, but its declared contract and the faults `Load()` already has to give support all of these expectations.

@@ -32,8 +32,9 @@
   EXPECT_EQ(LevelLetterOf("Level_03_S"), "S");
 }
 
-// One faulty list and the error it must give. The path has to match exactly, while reasonPart need
-// only occur somewhere in the message, so its wording can grow without breaking the case.
+// One faulty list and the error that Load() and Check() must both give. The path has to match
+// exactly, while reasonPart need only occur somewhere in the message, so its wording can grow
+// without breaking the case.
 struct ListCase {
   const char* what;
   const char* list;
@@ -72,6 +73,11 @@
        "/LevelItems/0/Scenes/0", "expected a string"},
       {"misspelt field", R"({"LevelItems": [{"Level": 0, "Scenes": ["Room_1_O"], "Scene": []}]})",
        "/LevelItems/0/Scene", "unknown field"},
+      // One list with two faults, a row for each: stopping at the first fault fails one of them.
+      {"two faults, the number", R"({"LevelItems": [{"Level": 0, "Scenes": [3], "Scene": []}]})",
+       "/LevelItems/0/Scenes/0", "expected a string"},
+      {"two faults, the field", R"({"LevelItems": [{"Level": 0, "Scenes": [3], "Scene": []}]})",
+       "/LevelItems/0/Scene", "unknown field"},
   };
   // Opens the content without making the level manager or any other world object; it also sets
   // assets, which the loop uses.
@@ -83,15 +89,23 @@
     assets->clear();
     auto r = LevelSceneNamesAsset::Load();
     ASSERT_FALSE(r.ok()) << c.what;
-    bool found = false;
     // All three parts must agree on the same error. A match of the path in one and the reason in
     // another does not count, while further errors beside the expected one are allowed.
-    for (const auto& e : r.errors()) {
-      found =
-          found || (e.file == content.path("data/LevelSceneNames.json") &&
-                    e.jsonPath == c.jsonPath && e.reason.find(c.reasonPart) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << c.what << ":\n" << r.errorText();
+    const auto named = [&](const eng::AssetErrors& errors) {
+      for (const auto& e : errors) {
+        if (e.file == content.path("data/LevelSceneNames.json") && e.jsonPath == c.jsonPath &&
+            e.reason.find(c.reasonPart) != std::string::npos) {
+          return true;
+        }
+      }
+      return false;
+    };
+    EXPECT_TRUE(named(r.errors())) << c.what << ":\n" << r.errorText();
+    // The content checker asks Check() instead, which must name the same fault. The assets are
+    // cleared again so that it does not lean on what Load() has read.
+    assets->clear();
+    const eng::AssetErrors checked = LevelSceneNamesAsset::Check();
+    EXPECT_TRUE(named(checked)) << c.what << ", by Check():\n" << eng::describe(checked);
   }
 
   // After all the refusals a sound list must load, which shows that no earlier failure sticks. Its
@@ -100,6 +114,8 @@
   assets->clear();
   auto ok = LevelSceneNamesAsset::Load();
   ASSERT_TRUE(ok.ok()) << ok.errorText();
+  const eng::AssetErrors soundFaults = LevelSceneNamesAsset::Check();
+  EXPECT_TRUE(soundFaults.empty()) << eng::describe(soundFaults);
   ASSERT_EQ(ok->LevelItems.size(), 2u);
   EXPECT_EQ(ok->LevelItems[1].Level, 1);
   EXPECT_EQ(ok->LevelItems[1].Scenes, (std::vector<std::string>{"Room_5_x", "Room_6_9"}));
@@ -113,6 +129,8 @@
   auto noStore = LevelSceneNamesAsset::Load();
   ASSERT_FALSE(noStore.ok());
   EXPECT_NE(noStore.errorText().find("the store scene \"Level_03_S\""), std::string::npos);
+  const std::string checkedText = eng::describe(LevelSceneNamesAsset::Check());
+  EXPECT_NE(checkedText.find("the store scene \"Level_03_S\""), std::string::npos) << checkedText;
 }
 
 // One stage and the error it must give, or none. The text is a std::string, unlike the other
